Packages put together on Windows may list files in a different case from the one on disk, for example `Images\Cover.JPG` for `images/cover.jpg`. On a case-sensitive file system `FindPackageFile` reports these as missing, so the book probably loses files that are there. If no spelling of an href exists as written, look it up ignoring ASCII case and return the path as the disk spells it. Exact spellings must keep winning, and an ambiguous match must stay missing. A match that is a folder or an unusable link should get the status an exact spelling gets.

`FindPackageFile` tries at most two spellings of a name today. It hands the normalized name to `Probe`, and if the status is `kMissing` and the name holds a "%", it hands over the percent-decoded name as well. Whatever that last `Probe` says is the answer. `Probe` takes one spelling and reports `kMissing` when nothing by that name exists, so on a case-sensitive file system a name that differs from the file in one capital letter counts as absent.

The comments in the code already allow for packages written on Windows, because `NormalizedHref` turns "\" into "/". On such a system the author never notices that the manifest says `Cover.JPG` while the disk says `cover.jpg`. Accepting the separator but not the case leaves that support half done. `Book.cpp` calls `FindPackageFile(folder, entry.href)` for its entries, so each mismatch probably becomes a file left out of the book.

Take a folder `/book/` that holds `images/cover.jpg` and the href `Images\Cover.JPG`. The normalized name is `Images/Cover.JPG`. `Probe` finds nothing at `/book/Images/Cover.JPG`, the name has no "%", and the caller gets `kMissing` with an empty `path`. With the fallback, `Images` resolves to `images`, `Cover.JPG` resolves to `cover.jpg`, and the result is `kFound` with the path `/book/images/cover.jpg`.

The second example combines both kinds of mismatch. With `my page.htm` on disk and the href `My%20Page.htm`, the present code tries `My%20Page.htm` and then `My Page.htm`, and ends at `kMissing`. The new code tries the same two spellings first. It then ignores case for `My%20Page.htm`, which matches no entry, and for `My Page.htm`, which matches `my page.htm`. The result is `kFound` with `/book/my page.htm`.

The order matters, because a package may rightly hold two files whose names differ only in case. I therefore run both exact attempts before any attempt that ignores case. A decoded name that exists exactly beats a literal name that matches only loosely. Any href whose exact lookup gives something other than `kMissing` returns at that point, so its result is the same as today.

Lowercasing the whole name and probing that would be shorter, but it only works when the disk happens to be all lower case. It would fail for a file called `Cover.jpg` listed as `cover.JPG`. The directory has to be read to learn the real spelling, and it has to be read level by level, since folder names can differ as well as file names. This is the job of `SpellingOnDisk`, which uses `EntryIgnoringCase` for one directory.

At each level `SpellingOnDisk` first checks with `lstat` whether the part exists as written, and lists the directory only if it does not. This keeps correct parts untouched and avoids needless listing. It also means that the walk does not backtrack: if `images` exists exactly but lacks the file, a sibling `Images` is not searched. I accept that, because trying every combination of folders would make the choice harder to predict.

If two entries match, such as `Cover.jpg` and `COVER.jpg` for `cover.jpg`, there is no good reason to prefer either. Directory order is unspecified, so taking the first match could give different books on different machines. `EntryIgnoringCase` returns an empty string in that case and the lookup stays `kMissing`. It does the same when reading the directory fails partway, because it can then no longer tell whether the match is unique.

For the comparison I use `lumevra::EqualsIgnoreCase`, which comes with the `util/Text.h` header that is already included for the other helpers. Case folding in that header is ASCII only. This covers the common mismatch and does not depend on the locale. Full Unicode folding would need tables or a library, and its rules differ between file systems, so `É` and `é` remain different letters here.

The name that the walk finds goes back through `Probe` instead of being returned directly. `Probe` follows symbolic links and demands a regular file under the real package folder, and a loosely matched name has to meet the same conditions. As a consequence, `IMAGES` for a folder `images` now gives `kNotAFile` instead of `kMissing`, and a matched link that leads nowhere gives `kBrokenLink`. These answers are more accurate, and they agree with what the exact spelling gives.

The walk itself should also stay within the package. Before it lists a directory, it resolves that directory with `fs::canonical` and tests it with `IsInside` against the real package folder. If an intermediate folder is a link to somewhere else, the walk stops and the name stays missing, so directories outside the package are not listed. The existing checks on the raw href and on the decoded name still run before any of this.

Splitting the name with `fs::path` instead of the normalizing rules is deliberate. A decoded name such as `a\b`, from `a%5Cb`, is probed today with its backslash intact. If the walk turned that into a slash, it would find `a/b`, which is a difference in separators and not in case. On a POSIX system `fs::path` splits at "/" alone, so the fallback relaxes case and nothing else.

The returned `path` now deserves a closer look, because the comment in `Probe` says that it is the path as spelled. That stays true of the `name` passed to `Probe`, but this name may now come from the disk instead of the href, so the comment should say so. `Book.cpp` builds its lookup form from the href with `NormalizedHref(PercentDecoded(href))`, which keeps case and which I leave alone. The extra cost falls on names that no exact spelling finds, and it is at most one listing per level for each spelling.

A test should pin down the two examples with their returned paths, a mismatch in the folder part alone, and an exact file that wins over a sibling in another case. It should also cover an ambiguous pair that stays `kMissing` and a folder that gives `kNotAFile`. These cases need a case-sensitive file system, since elsewhere the two files of a pair cannot coexist. `PackageTest.cpp` compares statuses for a table of hrefs, and it still has to be checked that no row expects `kMissing` for a name that is wrong only in case.

@@ -1,9 +1,10 @@
 /*
  * Resolves hrefs from a package to files and reports why one cannot be used. FindPackageFile
  * rejects names that cannot be package files, normalizes the rest and hands them to Probe, which
- * follows symbolic links and demands a regular file under the real package folder. JoinedPath does
- * the separate, purely textual job of resolving a link against its document and never touches the
- * disk.
+ * follows symbolic links and demands a regular file under the real package folder. When no spelling
+ * of the name exists as written, SpellingOnDisk looks for one that differs only in the case of ASCII
+ * letters, and what it finds goes through Probe as well. JoinedPath does the separate, purely
+ * textual job of resolving a link against its document and never touches the disk.
  */
 #include "compiler/PackageFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compiler/Warnings.h"
@@ -57,6 +59,55 @@
   return Refused("could not be followed to a file (" + error.message() + ")", FileLookup::Status::kBrokenLink);
 }
 
+// The one entry of `directory` that is named `part` when the case of ASCII letters is ignored.
+// Empty when no entry matches, when several do, or when the directory cannot be read to its end.
+std::string EntryIgnoringCase(const fs::path& directory, const std::string& part) {
+  std::string match;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!lumevra::EqualsIgnoreCase(name, part)) continue;
+    // The order of a directory is unspecified, so taking the first of several matches could give
+    // another book on another machine.
+    if (!match.empty()) return "";
+    match = std::move(name);
+  }
+  // After an error there may be a second match that was not seen.
+  if (error) return "";
+  return match;
+}
+
+// `name` as the disk spells it, each part matched without regard to ASCII case unless it exists as
+// written. Empty when some part has no match or an ambiguous one. The result is only a spelling:
+// whether it is a usable file is for Probe to say.
+std::string SpellingOnDisk(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  const fs::path realFolder = fs::canonical(folder, error);
+  if (error) return "";
+
+  std::string spelling;
+  // fs::path splits at "/" alone, so a backslash that came out of a percent escape stays part of
+  // the name, as it does in an exact lookup.
+  const fs::path parts(name);
+  for (const fs::path& element : parts) {
+    const std::string part = element.string();
+    if (!spelling.empty()) spelling.push_back('/');
+    struct stat info {};
+    if (lstat((folder + spelling + part).c_str(), &info) == 0) {
+      spelling += part;
+      continue;
+    }
+    // A folder reached through a link may lie elsewhere; only folders of the package are listed.
+    const fs::path directory = fs::canonical(folder + spelling, error);
+    if (error || !IsInside(directory, realFolder)) return "";
+    const std::string entry = EntryIgnoringCase(directory, part);
+    if (entry.empty()) return "";
+    spelling += entry;
+  }
+  return spelling;
+}
+
 // Looks one spelling up; kMissing when nothing by that name exists.
 FileLookup Probe(const std::string& folder, const std::string& name) {
   FileLookup lookup;
@@ -78,7 +129,8 @@
     return lookup;
   }
   lookup.status = FileLookup::Status::kFound;
-  // The path as spelled, not the resolved one, is returned.
+  // The path as `name` spells it, not the resolved one, is returned. After a match that ignored
+  // case, `name` is the spelling on disk and not that of the href.
   lookup.path = path;
   return lookup;
 }
@@ -138,7 +190,9 @@
 }
 
 // The tests on the raw href come before normalizing, which would drop a leading slash and fold the
-// double slash of a web address.
+// double slash of a web address. A name that does not exist as written is looked up again without
+// regard to ASCII case, since a package made on Windows may list its files in another case than the
+// disk has them.
 FileLookup FindPackageFile(const std::string& folder, std::string_view href) {
   if (href.empty()) return Refused("has an empty href, which names no file", FileLookup::Status::kNoName);
   if (HasUrlScheme(href)) return Refused("is a web address, not a file in the package folder");
@@ -149,7 +203,9 @@
   // The literal spelling wins: decoding is tried only if no such file exists and the name holds a
   // "%".
   FileLookup lookup = Probe(folder, name);
-  if (lookup.status == FileLookup::Status::kMissing && name.find('%') != std::string::npos) {
+  if (lookup.status != FileLookup::Status::kMissing) return lookup;
+  std::vector<std::string> spellings = {name};
+  if (name.find('%') != std::string::npos) {
     // An href is a URL: "my%20page.htm" names "my page.htm".
     const std::string decoded = PercentDecoded(name);
     // Decoding can bring forth what the first test could not see: "%2e%2e" turns into "..", and
@@ -157,6 +213,17 @@
     if (lumevra::IsUnsafeListedName(decoded) || decoded.find('\0') != std::string::npos)
       return Refused("points outside the package folder");
     lookup = Probe(folder, decoded);
+    if (lookup.status != FileLookup::Status::kMissing) return lookup;
+    // Invalid escapes stay as written, so decoding may have changed nothing.
+    if (decoded != name) spellings.push_back(decoded);
+  }
+
+  // Only now is case ignored, so that an exact spelling, decoded or not, beats a loose match.
+  for (const std::string& spelling : spellings) {
+    const std::string onDisk = SpellingOnDisk(folder, spelling);
+    if (onDisk.empty()) continue;
+    lookup = Probe(folder, onDisk);
+    if (lookup.status != FileLookup::Status::kMissing) break;
   }
   return lookup;
 }
